`call_timeout` limits only the `Inhibit` call to the login manager. Connecting to the bus before that call has no such limit. If the bus socket accepts the connection and then stays silent, `create` blocks indefinitely and the stage session cannot start.

Connection setup, including the bus's `Hello` exchange, should give up once a non-negative `call_timeout` has passed. `create` should then fail as it does when no login manager answers. The `Inhibit` call should keep its own full `call_timeout`, and a negative value should set no deadline on connecting.

`take_inhibitor` does two things that can wait on another process: it obtains a connection from `connect_bus`, and then it makes the `Inhibit` call. Only the second wait has a limit, because `s.call_timeout.count()` goes in as the timeout argument of `g_dbus_connection_call_with_unix_fd_list_sync`. `connect_bus` receives the same settings but never reads `call_timeout`.

The gap is in the call to `g_dbus_connection_new_for_address_sync`. It has no timeout parameter, and both its observer and its cancellable are `nullptr`. The function is synchronous and has to connect the socket and authenticate before it returns. A peer that accepts the connection and never answers the authentication therefore holds the calling thread for as long as the peer stays alive.

This matters because of what the assertion is for. It is taken around a performance, and `stage_power.cpp` gets its handle by calling `create` directly. A wedged bus should cost the user a failed assertion, which the module already knows how to report. It should not cost them a frozen start. The `call_timeout` setting also reads as though it protects against exactly this, so its default of 1000 milliseconds gives false comfort today.

GIO's own way to interrupt a synchronous operation is a `GCancellable`, and the connection function accepts one. What is missing is something that cancels it at the right moment. A GLib timeout source would need a running main loop, and the calling thread is the one that is blocked, so I need a second thread. A small class, `SetupDeadline`, owns the cancellable and a thread that sleeps on a condition until either the end time passes or the object is destroyed.

I also consider setting a timeout on the socket itself. That means obtaining the stream by hand, and GIO socket timeouts are counted in whole seconds and apply to each operation separately. A peer that sends a little at a time could stretch the total well past the setting, and a limit of 200 milliseconds could not be expressed. Running the whole of `take_inhibitor` on a detached thread is worse, because an inhibitor that arrives late would need an owner to close it.

The cancellable alone does not cover the whole setup. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GDBus sends `Hello` as part of opening the connection. As far as I know, that internal call ignores the caller's cancellable and waits with the library's default timeout. A bus that authenticates and then stalls would still overrun a one-second limit by a wide margin.

So I drop that flag and make the `Hello` call explicitly, straight after authentication. It goes to `org.freedesktop.DBus` with the same cancellable and with `timeout_ms`. A message bus requires `Hello` before any other method call, and the order is kept, because `connect_bus` returns the connection only after the reply has arrived. The unique name in the reply is not needed here, so the reply is simply unreferenced.

Take a `bus_address` that names a listening socket whose owner never writes a byte, with `call_timeout` at 1000. Under the present lines, `g_dbus_connection_new_for_address_sync` does not return while that peer stays connected and silent. Under the new lines, `end_time_` lies 1,000,000 microseconds after the start. The watcher cancels at that point, the connection function returns null, and `take_inhibitor` returns -1 through its existing `if (!bus)` check.

The deadline covers setup only and does not become a shared budget for both stages. Suppose connecting takes 100 milliseconds and the login manager replies 950 milliseconds after the `Inhibit` call, again with a limit of 1000. That succeeds today, and it still succeeds with separate limits, whereas a combined budget would refuse it at 1000 of the 1050 milliseconds. The price is that the two stages together can take about twice the setting, which is still a finite wait.

The conversion to `gint` needs care, since both stages must read the setting in the same way. I convert once in `take_inhibitor` and pass `timeout_ms` on. A value of -1 means the default timeout to a GDBus call, so a negative number starts no watcher, and connecting then waits as it does now. This also protects a caller who passes `std::chrono::milliseconds::max()`: the cast turns that into -1, whereas adding the raw count to a clock value could overflow. A value of 0 expires at once, which suits a setting that already leaves the `Inhibit` call no time.

The watcher must not outlive the object it points to. The destructor sets `finished_` under the mutex, signals the condition and joins the thread, so a quick connection does not wait out the rest of the limit. The wait sits in a loop because a condition can wake spuriously. `g_cancellable_cancel` runs after the mutex is released, so no cancellation handler ever runs with the lock held. If the deadline passes just after `Hello` succeeds, the late cancellation is harmless, because the `Inhibit` call does not use that cancellable.

Failure to start the watcher also needs an answer. `g_thread_try_new` returns null in that case, and I cancel at once instead of continuing without a limit. Little is lost, since GDBus needs a worker thread of its own to run a connection. The separate `Hello` adds one more failure path: the connection is open but unusable, so it has to be closed and unreferenced before null is returned. `take_inhibitor` already does the same pair of steps at its end, so both places share `close_bus`.

The comments have to follow. The one above `connect_bus` should name the time limit and say how the result is disposed of, and the one above `take_inhibitor` should say that each stage has its own limit. The opening comment should mention that the wait for the inhibitor is limited. No declaration in the header changes, and the existing tests, which use a nonexistent socket path and a stand-in login manager, should get the same results, because the sequence of bus calls is the same for them.

A new test should listen on a Unix socket without ever answering, set `call_timeout` to about 100 milliseconds, and check that `create` returns null within a generous bound such as a few seconds. A second one should complete the authentication and then ignore `Hello`, since the cancellable on the connection function alone would not catch that case. A third could delay the `Inhibit` reply to just under the limit and expect a handle, which pins down that the two stages do not share one budget.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine awake and responsive during a stage session by holding two file descriptors:
  * an inhibitor from the login manager, obtained over D-Bus, and an open CPU latency device. The
- * inhibitor is required, so create fails without it; the latency request is optional, and its
+ * inhibitor is required, so create fails without it; call_timeout limits the wait for the bus and
+ * then, counted afresh, the wait for the login manager. The latency request is optional, and its
  * failure is only logged to stderr. Every assertion that create returns must go back through
  * release, which closes what is held and frees it.
  */
@@ -33,11 +34,75 @@
   bool changed = false;   // the latency request is in force and must be withdrawn
 };
 
-// Gives null on any failure. The caller owns the result and must close and unreference it.
-GDBusConnection* connect_bus(const SystemPowerSettings& s) {
+// Cancels its cancellable once timeout_ms has passed, unless it is destroyed first. The blocking
+// GIO calls that set up a connection take no timeout, so a second thread has to interrupt them. A
+// negative timeout sets no deadline.
+class SetupDeadline {
+ public:
+  explicit SetupDeadline(gint timeout_ms) : cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    if (timeout_ms < 0) return;
+    end_time_ = g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND;
+    thread_ = g_thread_try_new("power-deadline", &SetupDeadline::watch, this, nullptr);
+    // Without a watcher the wait would have no limit, so give up at once instead.
+    if (!thread_) g_cancellable_cancel(cancellable_);
+  }
+
+  ~SetupDeadline() {
+    if (thread_) {
+      g_mutex_lock(&mutex_);
+      finished_ = true;
+      g_cond_signal(&wake_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(thread_);
+    }
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+
+  SetupDeadline(const SetupDeadline&) = delete;
+  SetupDeadline& operator=(const SetupDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<SetupDeadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    bool expired = false;
+    while (!self->finished_ && !expired)
+      expired = !g_cond_wait_until(&self->wake_, &self->mutex_, self->end_time_);
+    const bool cancel = !self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    // Outside the lock, since cancelling runs the handlers connected to the cancellable.
+    if (cancel) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_;
+  GMutex mutex_;
+  GCond wake_;
+  gint64 end_time_ = 0;  // monotonic time in microseconds
+  GThread* thread_ = nullptr;
+  bool finished_ = false;  // guarded by mutex_
+};
+
+// Closes a connection made by connect_bus and drops the reference to it.
+void close_bus(GDBusConnection* bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// Gives null on any failure, which includes a bus that is not ready within timeout_ms. The caller
+// owns the result and must hand it to close_bus.
+GDBusConnection* connect_bus(const SystemPowerSettings& s, gint timeout_ms) {
+  const SetupDeadline deadline(timeout_ms);
   GError* error = nullptr;
-  gchar* address = s.bus_address.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
-                                         : g_strdup(s.bus_address.c_str());
+  gchar* address = s.bus_address.empty()
+                       ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), &error)
+                       : g_strdup(s.bus_address.c_str());
   if (!address) {
     g_clear_error(&error);
     return nullptr;
@@ -46,24 +111,37 @@
   // call disturbs no other user of the bus.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(), &error);
   g_free(address);
+  if (bus) {
+    // A message bus expects Hello before any other call. It is sent here, not by GDBus through
+    // the MESSAGE_BUS_CONNECTION flag, so that the deadline covers it too.
+    GVariant* hello = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, deadline.cancellable(), &error);
+    if (hello) {
+      g_variant_unref(hello);
+    } else {
+      close_bus(bus);
+      bus = nullptr;
+    }
+  }
   g_clear_error(&error);
   return bus;
 }
 
-// The inhibitor's file descriptor, or -1 when no login manager answers.
+// The inhibitor's file descriptor, or -1 when no login manager answers. Connecting and calling
+// each get the full timeout, so a slow connection takes no time away from the login manager.
 int take_inhibitor(const SystemPowerSettings& s, const char* reason) {
-  GDBusConnection* bus = connect_bus(s);
+  const gint timeout_ms = static_cast<gint>(s.call_timeout.count());
+  GDBusConnection* bus = connect_bus(s, timeout_ms);
   if (!bus) return -1;
   GUnixFDList* fds = nullptr;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", s.inhibit_what.c_str(), s.inhibit_who.c_str(), reason, "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(s.call_timeout.count()), nullptr, &fds, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &fds, nullptr, &error);
   int fd = -1;
   if (reply) {
     // The reply carries an index into the descriptor list sent beside it, not a descriptor: with
@@ -78,8 +156,7 @@
   // Dropping the list closes its own descriptors, but the duplicate in fd survives. The inhibitor
   // lasts as long as that duplicate, so the bus connection can go too.
   if (fds) g_object_unref(fds);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+  close_bus(bus);
   return fd;
 }
 
